The plug-in finder tests explain little when something goes wrong. If the sandboxed finder throws, its error code arrives among the plug-in names and the failed check prints none of the exception's description. A failure should show its code and description separately, and unexpected output should not pass for a plug-in name. In each sandbox the finder should also search repeatedly with the same list, since replacing earlier results is its contract. The broken-registration case should reveal which file was wrongly accepted when only the version is at fault, and versions 11 and -1 should be proven rejected.

The list mode and its reader share a very thin text format. The program prints one fixed line when the old content is gone, then bare plug-in names, and a failure prints "error" with the code on the same stream. In find(), a line that is not exactly kReleasedLine counts as a name, so the error line becomes a name too. The comment in the catch block says so openly. It works as long as everything succeeds, but it is awkward at the moment when a test is supposed to help.

Take a finder that throws kGlobErrFailed, which is -313327. Today the list mode prints "error -313327" and returns 1, and find() delivers names with the single entry "error -313327". The tests then stop or complain at the exit status and stream found.err, but the catch block writes nothing to standard error. The reader of the failure learns that 1 is not 0, and the code stays in a vector that an ASSERT_EQ on the exit status never reaches.

The cause is that the lines do not say what they are. I want every line to be recognisable by itself: one line opens a run, one reports the release, and names and error codes carry a tag in front. With the same exception, the output becomes "run" followed by "error -313327". The reader then puts "-313327" into errorCode and leaves the names of that run empty.

The exception also carries a description through descriptionText(), which is JSON text about where and why the status was raised. I send that to standard error instead of tagging it, because it may span several lines and the tests already stream found.err into their messages. It may also be empty when a status has no description. For that reason the code itself is checked separately and does not depend on the description being there.

Anything that fits none of the known forms goes into strayLines, which has to be empty. Such output is rejected today as well, because it lands in names and spoils the comparison, but there it looks like a wrongly loaded plug-in. A name line or release line before the first run also counts as stray, since there is no run it could belong to. That order of checks in find() also keeps runs.back() from being called on an empty vector.

The second need is about the contract in iQorPluginFinder: findPlugins replaces the content of the list and releases what was there. The present list mode calls the finder once, with a list that holds only one cPreviousPlugin. It never hands the finder a list that the finder filled itself, although that is the natural situation for a caller who searches again.

So I let the list mode call the finder kRunCount times, which is 2, on one vector. For a directory with only a.ini naming library A, the first run should leave A and the built-in plug-in. If the finder appended on the second call, the second run would show more than those two names. With a correct finder both runs print the same two names, and the check compares each run with the same expected list.

Before each run I append a fresh cPreviousPlugin and watch it through a weak pointer. I considered watching the plug-ins of the earlier run instead, but that would assume that nobody else holds a reference to a wrapper or to the built-in plug-in. The stand-in is created here and owned by the list alone, so its expiry says exactly what the existing comment claims. In the second run it sits behind the earlier results, so the release is also observed at the end of a longer list.

An alternative would be a separate test with a run count passed on the command line. That needs another argument in main and another parameter in find(), and the other cases would still search once. Running twice everywhere is simpler and gives the broken and rejected registrations a second pass as well. The cost is that the libraries are loaded again. Two wrappers of one library already live side by side in the sorted-order case, so I expect no trouble from that, but the second creation of the built-in plug-in is something the first execution of the tests has to confirm.

With several runs in the result, every test would need a loop over them. I put that into one fixture function, expectEveryRun, which checks the exit status, the error code, the stray lines, the number of runs, and then the release and the names of each run. As a side effect the release is now checked in every test, while the version test and the broken-registration test leave it out today. The number of runs is an ASSERT, because comparing the rest makes little sense when a run is missing. The checks before it are EXPECTs, so that an exception shows its code before the function returns.

The broken-registration case has a smaller blind spot. Both f.ini, with the version "one", and n.ini, with no version, name the same library as the valid m.ini. If a finder accepted f.ini and skipped m.ini, the names would still be good followed by PEMO Plugin, and the test would pass. An extra acceptance would fail today, but good would simply appear twice, without saying whether f.ini or n.ini was taken.

I give f.ini and n.ini working libraries of their own. The mistaken swap then produces the path of libqorPluginWordVersion.so, followed by the built-in name, which differs from the expected list and points at the file. Both libraries remain copies of the test plug-in, so the rejection can still come only from the version. The other defects in that directory stay as they are.

The version case covers 2 and 0, the immediate neighbours of 1. A check that looks only at the first character, or that drops the sign, would let 11 or -1 through without any existing test noticing. Both are plain numbers other than 1, and the finder's contract skips a registration that declares another version, so I add them with library A, which no accepted file names. The expected names remain B, C and the built-in plug-in, and an accepted 11 or -1 would show up as A at the end of the registered ones.

Finally, a few comments have to follow. The introduction says what the list mode prints, the description of sFound speaks of a single run, and the remark in main says that framework output would be taken for plug-in names, whereas it would now be reported as stray lines. The last test keeps its two labels, for a missing and for an empty registration directory, as scoped traces, because the shared function reports its own line and the label is what tells the two halves apart.

@@ -1,6 +1,7 @@
 // The registration finder in qorsim sandboxes. The sandbox flavor fixes the standard directories
 // below the working directory when the program starts, so the program runs itself again inside
-// each sandbox: started with kListMode it runs the finder there and prints what it found.
+// each sandbox: started with kListMode it runs the finder there, repeatedly on one list, and
+// prints what each run found.
 #include "../support/qorsimSandbox.h"
 #include "cQorPluginFinder.h"
 #include "error/zuerrException.h"
@@ -25,7 +26,14 @@
 using tStrings = std::vector<std::string>;
 
 constexpr const char kListMode[] = "--list-registered-plugins";
+// The list mode calls the finder this often, each time with the list that the last call left.
+constexpr int kRunCount = 2;
+// What the list mode prints: a fixed line for the start of each run and for the release of the
+// previous content, and a tag in front of each plug-in name and of a failure's code.
+constexpr const char kRunLine[] = "run";
 constexpr const char kReleasedLine[] = "previous list released";
+constexpr const char kNameTag[] = "name ";
+constexpr const char kErrorTag[] = "error ";
 constexpr const char kBuiltInName[] = "PEMO Plugin";
 // Relative to the sandbox root, because the sandboxed program is started with that root as its
 // working directory.
@@ -42,22 +50,27 @@
     std::string getName() override { return "previous"; }
 };
 
-// The list mode: one line when the previous content was released, then the name of each plug-in
-// found; a failure prints "error" and its code.
+// The list mode: each run prints its start, one line when the previous content was released, then
+// the name of each plug-in found. A failure ends the mode: its code is printed, and its
+// description goes to standard error.
 int listRegisteredPlugins() {
     try {
-        std::vector<std::shared_ptr<iQorPlugin>> plugins{std::make_shared<cPreviousPlugin>()};
-        // A weak pointer does not keep the plug-in alive. The list is its sole owner, so expiry
-        // means that the finder dropped the old content and did not append to it.
-        const std::weak_ptr<iQorPlugin> previous = plugins.front();
-        ZUQOR_NAMESPACE::cQorPluginFinder().findPlugins(plugins);
-        if (previous.expired()) std::cout << kReleasedLine << '\n';
-        for (const auto& plugin : plugins) std::cout << plugin->getName() << '\n';
+        std::vector<std::shared_ptr<iQorPlugin>> plugins;
+        for (int run = 0; run < kRunCount; ++run) {
+            std::cout << kRunLine << '\n';
+            // A weak pointer does not keep the plug-in alive. The list is its sole owner, so
+            // expiry means that the finder dropped the old content and did not append to it.
+            plugins.push_back(std::make_shared<cPreviousPlugin>());
+            const std::weak_ptr<iQorPlugin> previous = plugins.back();
+            ZUQOR_NAMESPACE::cQorPluginFinder().findPlugins(plugins);
+            if (previous.expired()) std::cout << kReleasedLine << '\n';
+            for (const auto& plugin : plugins)
+                std::cout << kNameTag << plugin->getName() << '\n';
+        }
         return 0;
     } catch (const ZUQOR_NAMESPACE::zuerr::Exception& failure) {
-        // The reader in find() takes this line for a plug-in name as well, so after a failure the
-        // code is found in the names next to exit status 1.
-        std::cout << "error " << failure.code() << '\n';
+        std::cout << kErrorTag << failure.code() << '\n';
+        std::cerr << failure.descriptionText() << '\n';
     }
     return 1;
 }
@@ -76,12 +89,26 @@
     return "[Plugin]\nQorPluginInterfaceVersion=" + version + "\nQorPluginPath=" + path + "\n";
 }
 
-// What one run in list mode reported. The names keep the order of the printed lines, and that is
+// Stores what follows `tag` in `value`; false when `line` does not begin with the tag.
+bool takeTagged(const std::string& line, const std::string& tag, std::string& value) {
+    if (line.compare(0, tag.size(), tag) != 0) return false;
+    value = line.substr(tag.size());
+    return true;
+}
+
+// What one run of the finder left. The names keep the order of the printed lines, and that is
 // the order in which the finder left the plug-ins.
+struct sRun {
+    bool previousReleased = false;
+    tStrings names;
+};
+
+// What the program reported in list mode.
 struct sFound {
     int exitStatus = -1;
-    bool previousReleased = false;
-    tStrings names;
+    std::vector<sRun> runs;
+    std::string errorCode;  // "" when the finder did not throw
+    tStrings strayLines;    // output that the list mode does not print itself
     std::string err;
 };
 
@@ -116,12 +143,20 @@
         found.err = result.err;
         std::istringstream lines(result.out);
         std::string line;
-        // The release line is told apart by its exact text, and any other line counts as a name.
         while (std::getline(lines, line)) {
-            if (line == kReleasedLine)
-                found.previousReleased = true;
+            std::string value;
+            if (line == kRunLine)
+                found.runs.emplace_back();
+            else if (takeTagged(line, kErrorTag, value))
+                found.errorCode = value;
+            else if (found.runs.empty())
+                found.strayLines.push_back(line);  // belongs to no run
+            else if (line == kReleasedLine)
+                found.runs.back().previousReleased = true;
+            else if (takeTagged(line, kNameTag, value))
+                found.runs.back().names.push_back(value);
             else
-                found.names.push_back(line);
+                found.strayLines.push_back(line);
         }
         return found;
     }
@@ -138,6 +173,19 @@
         }
         return find("{\"registrations\": {" + registrations + "}}", extraDirectories);
     }
+    // Checks that the program succeeded and that each run of the finder released the previous
+    // content and left exactly `names`.
+    static void expectEveryRun(const sFound& found, const tStrings& names) {
+        EXPECT_EQ(found.exitStatus, 0) << found.err;
+        EXPECT_EQ(found.errorCode, "") << found.err;
+        EXPECT_EQ(found.strayLines, tStrings());
+        ASSERT_EQ(found.runs.size(), static_cast<std::size_t>(kRunCount));
+        for (std::size_t run = 0; run < found.runs.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            EXPECT_TRUE(found.runs[run].previousReleased);
+            EXPECT_EQ(found.runs[run].names, names);
+        }
+    }
     bool exists(const std::string& relative) const {
         return access((mSandbox->root() + "/" + relative).c_str(), F_OK) == 0;
     }
@@ -156,43 +204,45 @@
                                          {"a.ini", registration("1", a)},
                                          {"c.ini", registration("1", a)},
                                          {"d.txt", registration("1", b)}});
-    ASSERT_EQ(found.exitStatus, 0) << found.err;
-    EXPECT_EQ(found.names, (tStrings{a, b, a, kBuiltInName}));
-    EXPECT_TRUE(found.previousReleased);
+    expectEveryRun(found, {a, b, a, kBuiltInName});
 }
 
 TEST_F(PluginFinder, OnlyInterfaceVersionOneIsAccepted) {
     const std::string a = testPluginCopy("qorPluginA");
     const std::string b = testPluginCopy("qorPluginB");
     const std::string c = testPluginCopy("qorPluginC");
-    // Versions 2 and 0 are dropped. The quoted 1 of b.ini counts as 1, so B and C remain; C comes
-    // from c.ini, as d.ini names the same library under version 0.
+    // Versions 2, 0, 11 and -1 are dropped; the last two contain a 1 but are other numbers. The
+    // quoted 1 of b.ini counts as 1, so B and C remain; C comes from c.ini, as d.ini names the
+    // same library under version 0.
     const sFound found = findRegistered({{"a.ini", registration("2", a)},
                                          {"b.ini", registration("\"1\"", b)},
                                          {"c.ini", registration("1", c)},
-                                         {"d.ini", registration("0", c)}});
-    ASSERT_EQ(found.exitStatus, 0) << found.err;
-    EXPECT_EQ(found.names, (tStrings{b, c, kBuiltInName}));
+                                         {"d.ini", registration("0", c)},
+                                         {"e.ini", registration("11", a)},
+                                         {"f.ini", registration("-1", a)}});
+    expectEveryRun(found, {b, c, kBuiltInName});
 }
 
 TEST_F(PluginFinder, BrokenRegistrationsAreSkippedAndTheOthersLoad) {
     const std::string good = testPluginCopy("qorPluginGood");
+    const std::string wordVersion = testPluginCopy("qorPluginWordVersion");
+    const std::string withoutVersion = testPluginCopy("qorPluginWithoutVersion");
     // Each file but m.ini has one defect: a missing library, an unusable plug-in, keys absent or
-    // in another section, a version that is no number, or no text. The files f.ini and n.ini name
-    // the good library, so their rejection can come from the version alone.
+    // in another section, a version that is no number, or no text. The files f.ini and n.ini each
+    // name a working library of their own, so their rejection can come from the version alone and
+    // the name of a library loaded by mistake tells which of them was accepted.
     const sFound found = findRegistered(
         {{"a.ini", registration("1", mLibraries.path() + "/libqorMissing.so")},
          {"b.ini", registration("1", ZUQOR_FOUR_FUNCTIONS_PLUGIN)},
          {"c.ini", registration("1", ZUQOR_NULL_ENTRY_PLUGIN)},
          {"d.ini", "[Plugin]\nName=nothing\n\n[Other]\nQorPluginInterfaceVersion=1\n"},
          {"e.ini", "[Plugin]\nQorPluginInterfaceVersion=1\n"},
-         {"f.ini", registration("one", good)},
+         {"f.ini", registration("one", wordVersion)},
          {"g.ini", ""},
          {"m.ini", registration("1", good)},
-         {"n.ini", "[Plugin]\nQorPluginPath=" + good + "\n"}},
+         {"n.ini", "[Plugin]\nQorPluginPath=" + withoutVersion + "\n"}},
         {kRegistrationDirectory + "/h.ini"});
-    ASSERT_EQ(found.exitStatus, 0) << found.err;
-    EXPECT_EQ(found.names, (tStrings{good, kBuiltInName}));
+    expectEveryRun(found, {good, kBuiltInName});
 }
 
 TEST_F(PluginFinder, WithoutRegistrationsOnlyTheBuiltInPlugin) {
@@ -200,21 +250,22 @@
     // Makes sure of the premise: an empty topology creates no registration directory at all, while
     // the empty registrations object used further down creates one without files.
     ASSERT_FALSE(exists("usr/lib/x86_64-linux-gnu"));
-    EXPECT_EQ(found.exitStatus, 0) << found.err;
-    EXPECT_EQ(found.names, (tStrings{kBuiltInName})) << "no registration directory";
-    EXPECT_TRUE(found.previousReleased);
+    {
+        SCOPED_TRACE("no registration directory");
+        expectEveryRun(found, tStrings{kBuiltInName});
+    }
 
     found = findRegistered({});
     ASSERT_TRUE(exists(kRegistrationDirectory));
-    EXPECT_EQ(found.exitStatus, 0) << found.err;
-    EXPECT_EQ(found.names, (tStrings{kBuiltInName})) << "empty registration directory";
+    SCOPED_TRACE("empty registration directory");
+    expectEveryRun(found, tStrings{kBuiltInName});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the test framework starts, because find() reads standard output line by line
-    // and would take the framework's own lines for plug-in names.
+    // and would report the framework's own lines as stray ones.
     if (argc == 2 && std::string(argv[1]) == kListMode) return listRegisteredPlugins();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
